Content can give many of the level's single numbers nonsense values without complaint: a negative glide time, a list row of height zero, a negative path index. Such a value loads cleanly and only shows up later as odd play. Every single number that the level types expose to content should have a sensible allowed range, and a value outside it should be a content error while the file is read. Keep the ranges wide enough for honest tuning, with zero still valid for times and speeds. Field names, defaults and the existing limits stay as they are.

The level types already have a way to refuse a bad number: `Field` takes an optional lowest and highest value, and `totalVehicleCount`, `levelCount` and `maxCharges` use it. The remaining single numbers are described with only a name and a member pointer. For those the reader checks that the value fits the C++ type, and for a float that it is finite, but nothing asks whether the value makes sense for the field.

The fields without a range fall into two groups. The first is all the float settings: four in `ControllerPlay`, `tapPadding` in `ItemDetector`, `rowHeight` in `LevelListMenu`, five times in `HintGuide` and three values in `IdleNudge`. The second is three integers: `currentCount` and `totalCount` in `GameManager`, and `currentPathIndex` in `Vehicle`. The existing comments even admit the gap, since one says that the fields in seconds carry no range and another says the two counts are described without one.

The damage from such a value probably appears far from its cause. `rowHeight` is the spacing of the level list's rows, so the menu probably divides by it to learn how many rows fit, and zero would spoil that result. A negative `currentPathIndex` can never name a point of a path. In both cases the file loads, and whoever wrote it has to work back from strange behaviour to one wrong number.

I use the ranged overload of `Field` for all of them instead of clamping values or checking them in each component's `Start`. Clamping would hide the mistake, and the author would see a setting that seems to be ignored. Checks in the components would repeat the same test in several classes and would run only once the object is live. The overload fails through the read context, so the error arises while the file is being read, in the same way as for the numbers that already have limits.

The ranges need a home. The top of the file already holds named limits such as `kWidestGrid`, each with its reason, so I put the new ones beside them. Those existing names carry only an upper end because every lower end is a plain 0 or 1 at the call. For the new fields the lower end carries meaning too, so I pair both ends in a small aggregate, `ContentRange`. Fields that share a meaning, such as the pan and cursor speeds, then share one constant.

The ends have to be wide, because the aim is to catch mistakes and not to judge tuning. The two screen speeds run from 0 to 50 screens per second, where zero switches the movement off. `tapPadding` runs from 0 to 100 millimetres, and `wiggleScale` from 0 to 10 times the card's size. The defaults are 0.6, 0.8, 3 and 0.16, so each of them sits well inside its range.

Three lower or upper ends deserve more care. `zoomFactorPerSecond` starts at 1, because a factor of 1 leaves the view unchanged and a smaller one would make the zoom keys work backwards. `stickDeadZone` stops at 0.95, since a dead zone as large as the whole travel would leave the stick with nothing to report, and a rescaling by the remaining travel would divide by zero. `rowHeight` starts at 1 canvas unit, so that a row always has some height.

Times split into two kinds. `rechargeSeconds`, `clueSeconds` and `idleSeconds` are waits, and I allow them up to 86400 seconds, which is a day. The classes keep float clocks, and near 86400 neighbouring float values lie under a hundredth of a second apart, so a clock fed at sixty frames per second still advances there. `glideSeconds`, `pulseSeconds`, `followSeconds` and `wiggleSeconds` describe movements on screen, and 60 seconds is already far longer than any of them needs.

Zero stays valid for all the times. A glide of zero seconds is a reasonable way to ask for a jump, and a follow time of zero asks for no lag. It does mean that code which divides by one of these has to cope with zero, so I say so in the comment in `HintGuide::DescribeFields`. Whether every such division already copes still has to be checked, but zero is accepted today as well, so nothing gets worse.

For the three integers I limit only the lower end in practice. How high `currentCount` and `totalCount` may go depends on the level, and the right upper end for `currentPathIndex` is the number of points on whichever path the vehicle is on. A single field's range cannot express that, so the upper end is the largest `std::int32_t`, which the type imposes anyway. The one new effect is that negative values are refused, and an index past the end of a path still loads as it does now.

Take a file that gives `HintGuide` a `pulseSeconds` of -2. Today the number is finite and fits a float, so the member becomes -2 and loading goes on. With the range 0 to 60 the read fails with the text "must be from 0.000000 to 60.000000, found -2.000000". A value of 2000, as somebody thinking in milliseconds might write, is refused too, while 2 and 0 load as before. The waits are looser: a `rechargeSeconds` of 60000 is still accepted, because it lies below a day.

The integer case is similar. A `currentPathIndex` of -1 is a valid `std::int32_t`, so today it is stored. With the new range it fails with "must be from 0 to 2147483647, found -1". For `rowHeight`, 0 is stored today and would then be refused with the range 1.000000 to 10000.000000, while the default of 64 is untouched. A field missing from a file is not read at all, so defaults set in the headers are never compared with a range.

Some comments have to change with this. The file's opening comment says that some fields have a lowest and highest value, and the one in `GameManager::DescribeFields` tells readers that the two counts have no bound. That second comment should now say that they cannot be negative but still have no useful highest value. I also include `<limits>` and `<cstdint>` directly, since the constants rely on both.

Tests should read small objects through the registered fields and pin the ends, because both ends are allowed: a `stickDeadZone` of 0.95 loads and 1 fails, a `zoomFactorPerSecond` of 1 loads and 0.5 fails, a `glideSeconds` of 0 loads and -0.1 fails. One case for each of the three integers with -1 is enough. Content in the repository should also be loaded once in full, since any file that holds a value outside these ranges would now be refused. With ends this far from the defaults I expect none.

@@ -1,12 +1,17 @@
 /*
  * Gives the level's component types and their fields the names under which content can refer to
- * them. Each DescribeFields pairs name strings with member pointers, some with a lowest and
- * highest value, and RegisterLevelTypes puts the types on the registry. The strings are
+ * them. Each DescribeFields pairs name strings with member pointers, and RegisterLevelTypes puts
+ * the types on the registry. Every single number is described together with the lowest and highest
+ * value that content may give it; a value outside is a content error while the file is read. A new
+ * number needs such a range too, with its reason beside the limits below. The strings are
  * independent of the C++ identifiers: renaming a member leaves its content name as it was, while
  * changing a string cuts off content that still uses the old one. Members left out of a list, such
  * as NavigationPath's cached positions, are out of content's reach.
  */
 #include "level/LevelTypes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "level/GameManager.h"
 #include "level/ControllerPlay.h"
@@ -29,12 +34,46 @@
 constexpr std::int32_t kMostLevels = 10000;
 // Applies to each side alone, so the largest grid is 1000 x 1000, a million cells.
 constexpr std::int32_t kWidestGrid = 1000;
+
+// What content may write for a number that sizes no allocation. Both ends are allowed. They are
+// set wide on purpose: they catch values that cannot be meant, such as a negative time, and leave
+// the tuning to whoever writes the level.
+template <class T>
+struct ContentRange {
+  T lowest;
+  T highest;
+};
+
+// Counts and indices whose highest value depends on the level around them, which a range of one
+// field cannot express. A negative one is wrong whatever the level holds.
+constexpr ContentRange<std::int32_t> kFromZero{0, std::numeric_limits<std::int32_t>::max()};
+
+// Screens per second, for the pan and for the free cursor. Zero switches the movement off.
+constexpr ContentRange<float> kScreenSpeed{0.0f, 50.0f};
+// A factor of 1 leaves the view as it is; below 1 the zoom keys would work the wrong way round.
+constexpr ContentRange<float> kZoomFactor{1.0f, 100.0f};
+// A share of the stick's full travel. It ends short of 1, so that some travel is always left to
+// report and a division by the rest is safe.
+constexpr ContentRange<float> kDeadZone{0.0f, 0.95f};
+
+// Millimetres of screen around a vehicle. Zero asks for a tap on the vehicle itself.
+constexpr ContentRange<float> kTapPadding{0.0f, 100.0f};
+// Canvas units. It starts above zero because rows without height cannot be counted or spaced.
+constexpr ContentRange<float> kRowHeight{1.0f, 10000.0f};
+
+// Seconds of waiting, up to a day. Float values near the upper end are still less than a hundredth
+// of a second apart, so a clock that adds up frame times keeps moving there.
+constexpr ContentRange<float> kWaitSeconds{0.0f, 86400.0f};
+// Seconds that a movement or a glow on the screen takes. Zero makes it immediate.
+constexpr ContentRange<float> kMotionSeconds{0.0f, 60.0f};
+// How far a card swells, as a share of its own size. Zero keeps it still.
+constexpr ContentRange<float> kSwell{0.0f, 10.0f};
 }  // namespace
 
 void GameManager::DescribeFields(platform::FieldList<GameManager>& fields) {
-  // The counts with a range are totalVehicleCount and perLevelItemCount, up to 1000, and
-  // levelCount, up to 10000. currentCount and totalCount are described without one, so code that
-  // reads them cannot count on a bound from here.
+  // totalVehicleCount and perLevelItemCount go up to 1000 and levelCount up to 10000, because they
+  // size what a level allocates. currentCount and totalCount are only kept from being negative, so
+  // code that reads them cannot count on a useful highest value from here.
   fields.Field("_uiManger", &GameManager::_uiManger)
       .Field("_levelData", &GameManager::_levelData)
       .Field("_levelList", &GameManager::_levelList)
@@ -47,24 +86,26 @@
       .Field("_vehicleName", &GameManager::_vehicleName)
       .Field("_spawnPoints", &GameManager::_spawnPoints)
       .Field("parkings", &GameManager::parkings)
-      .Field("currentCount", &GameManager::currentCount)
-      .Field("totalCount", &GameManager::totalCount)
+      .Field("currentCount", &GameManager::currentCount, kFromZero.lowest, kFromZero.highest)
+      .Field("totalCount", &GameManager::totalCount, kFromZero.lowest, kFromZero.highest)
       .Field("levelCount", &GameManager::levelCount, 0, kMostLevels)
       .Field("perLevelItemCount", &GameManager::perLevelItemCount, 0, kMostVehicles)
       .Field("vehicleList_prefab", &GameManager::vehicleList_prefab);
 }
 
 void ControllerPlay::DescribeFields(platform::FieldList<ControllerPlay>& fields) {
-  fields.Field("panScreensPerSecond", &ControllerPlay::panScreensPerSecond)
-      .Field("zoomFactorPerSecond", &ControllerPlay::zoomFactorPerSecond)
-      .Field("cursorScreensPerSecond", &ControllerPlay::cursorScreensPerSecond)
-      .Field("stickDeadZone", &ControllerPlay::stickDeadZone)
+  // The pan and the free cursor share a range because both are measured in screens per second.
+  fields.Field("panScreensPerSecond", &ControllerPlay::panScreensPerSecond, kScreenSpeed.lowest, kScreenSpeed.highest)
+      .Field("zoomFactorPerSecond", &ControllerPlay::zoomFactorPerSecond, kZoomFactor.lowest, kZoomFactor.highest)
+      .Field("cursorScreensPerSecond", &ControllerPlay::cursorScreensPerSecond, kScreenSpeed.lowest,
+             kScreenSpeed.highest)
+      .Field("stickDeadZone", &ControllerPlay::stickDeadZone, kDeadZone.lowest, kDeadZone.highest)
       .Field("ring", &ControllerPlay::ring);
 }
 
 void ItemDetector::DescribeFields(platform::FieldList<ItemDetector>& fields) {
   fields.Field("clickEnable", &ItemDetector::clickEnable)
-      .Field("tapPadding", &ItemDetector::tapPadding)
+      .Field("tapPadding", &ItemDetector::tapPadding, kTapPadding.lowest, kTapPadding.highest)
       .Field("missMark", &ItemDetector::missMark)
       .Field("missMarkParent", &ItemDetector::missMarkParent);
 }
@@ -89,7 +130,7 @@
       .Field("backText", &LevelListMenu::backText)
       .Field("rowTemplate", &LevelListMenu::rowTemplate)
       .Field("emptyText", &LevelListMenu::emptyText)
-      .Field("rowHeight", &LevelListMenu::rowHeight);
+      .Field("rowHeight", &LevelListMenu::rowHeight, kRowHeight.lowest, kRowHeight.highest);
 }
 
 void NavigationPath::DescribeFields(platform::FieldList<NavigationPath>& fields) {
@@ -115,7 +156,8 @@
 void Vehicle::DescribeFields(platform::FieldList<Vehicle>& fields) {
   // Setup and driving state sit side by side. isMoveOnWake is also what ParkingLots reads to tell
   // vehicles on the road from standing ones, so a vehicle that starts with it set is not taken as
-  // a bay's occupant.
+  // a bay's occupant. currentPathIndex is never negative, but it may still lie past the last point
+  // of currentPath, because a range cannot look at another field.
   fields.Field("rb", &Vehicle::rb)
       .Field("agent", &Vehicle::agent)
       .Field("box_collider", &Vehicle::box_collider)
@@ -123,7 +165,7 @@
       .Field("defaultPath", &Vehicle::defaultPath)
       .Field("vehicleImage", &Vehicle::vehicleImage)
       .Field("currentPath", &Vehicle::currentPath)
-      .Field("currentPathIndex", &Vehicle::currentPathIndex)
+      .Field("currentPathIndex", &Vehicle::currentPathIndex, kFromZero.lowest, kFromZero.highest)
       .Field("nextDestintion", &Vehicle::nextDestintion)
       .Field("destionation", &Vehicle::destionation)
       .Field("lookalikeGroup", &Vehicle::lookalikeGroup)
@@ -133,7 +175,8 @@
 
 void HintGuide::DescribeFields(platform::FieldList<HintGuide>& fields) {
   // maxCharges starts at 1 and startCharges at 0, so a level may begin with no charge ready but
-  // has room for at least one. The fields in seconds carry no range.
+  // has room for at least one. Each of the fields in seconds may be zero, so code that divides by
+  // one has to cope with that.
   fields.Field("game", &HintGuide::game)
       .Field("dragCamera", &HintGuide::dragCamera)
       .Field("hintButton", &HintGuide::hintButton)
@@ -144,19 +187,19 @@
       .Field("hudCovers", &HintGuide::hudCovers)
       .Field("maxCharges", &HintGuide::maxCharges, 1, 99)
       .Field("startCharges", &HintGuide::startCharges, 0, 99)
-      .Field("rechargeSeconds", &HintGuide::rechargeSeconds)
-      .Field("glideSeconds", &HintGuide::glideSeconds)
-      .Field("pulseSeconds", &HintGuide::pulseSeconds)
-      .Field("clueSeconds", &HintGuide::clueSeconds)
-      .Field("followSeconds", &HintGuide::followSeconds);
+      .Field("rechargeSeconds", &HintGuide::rechargeSeconds, kWaitSeconds.lowest, kWaitSeconds.highest)
+      .Field("glideSeconds", &HintGuide::glideSeconds, kMotionSeconds.lowest, kMotionSeconds.highest)
+      .Field("pulseSeconds", &HintGuide::pulseSeconds, kMotionSeconds.lowest, kMotionSeconds.highest)
+      .Field("clueSeconds", &HintGuide::clueSeconds, kWaitSeconds.lowest, kWaitSeconds.highest)
+      .Field("followSeconds", &HintGuide::followSeconds, kMotionSeconds.lowest, kMotionSeconds.highest);
 }
 
 void IdleNudge::DescribeFields(platform::FieldList<IdleNudge>& fields) {
   fields.Field("game", &IdleNudge::game)
       .Field("hudCovers", &IdleNudge::hudCovers)
-      .Field("idleSeconds", &IdleNudge::idleSeconds)
-      .Field("wiggleSeconds", &IdleNudge::wiggleSeconds)
-      .Field("wiggleScale", &IdleNudge::wiggleScale);
+      .Field("idleSeconds", &IdleNudge::idleSeconds, kWaitSeconds.lowest, kWaitSeconds.highest)
+      .Field("wiggleSeconds", &IdleNudge::wiggleSeconds, kMotionSeconds.lowest, kMotionSeconds.highest)
+      .Field("wiggleScale", &IdleNudge::wiggleScale, kSwell.lowest, kSwell.highest);
 }
 
 void Landmark::DescribeFields(platform::FieldList<Landmark>& fields) { fields.Field("place", &Landmark::place).Field("placeId", &Landmark::placeId); }
